The development service's tutoring data does not follow the clock. A slot whose start has passed is still offered and can be booked, a session that ended long ago stays among the upcoming ones and can still be cancelled, and a submission keeps `overdue` false after its `due_at` has passed without a review. Tutoring requests should answer with data that fits the present moment: no started slots, ended sessions in `recent_sessions` with the status `completed`, newest first, and unanswered late submissions marked overdue. Otherwise these states cannot be tried out in a service that keeps running.

The tutoring object changes only when a request edits it. Booking, cancelling, submitting and reviewing each write their own result, and nothing accounts for the time that passes between two requests. The data is therefore right at the moment it is written and drifts afterwards, although `starts_at` and `due_at` promise that something happens at a given moment.

The three symptoms have this one cause. The slots route returns `tutorSlots` as it stands, with no look at the start times. A booked session leaves the upcoming list only through `_cancel`. `_submit` writes a `due_at` and sets `overdue` to false, and `_review` sets it to false again, so neither of them ever raises the flag. An `overdue_review` escalation probably exists for exactly the state that these two operations cannot produce.

I want one step that brings a learner's data up to the present, run before each tutoring operation. `bringUpToDate` takes the current time once and passes it to `dropStartedSlots`, `finishSessions` and `markOverdue`, so all three judge by the same moment. The operations then work on lists that are already correct and need no time checks of their own.

The alternative is to compute the state on reading, as the overview does with `active`, which it inserts into a copy. That suits a value nobody else needs. Here the write operations depend on the result as well: booking must not find a started slot, and cancelling must not find an ended session. Computing on reading would mean repeating the same conditions in `_book` and `_cancel`. A timer is another option, but it needs an event loop and access to every learner, while a request already arrives with the one learner it concerns.

To make sure no route misses the step, `addTo` gets a small local `add` that wraps the operation and registers it with `Access::Learner`. Every tutoring route uses that access today, so the wrapper can state it once. Calling `bringUpToDate` by hand in each lambda would also work, but the next route could easily forget it. The header stays as it is, because the new helpers are free functions in the anonymous namespace.

Take a slot that starts at 10:00 and a request at 10:05. At present the slots route still lists it, and the search in `_book` finds it, so a learner with enough minutes pays for a session that has already begun. With the new step the slot is gone before `_book` searches. The loop reaches the end of the list, which that code already treats as a slot that is not free, so booking needs no new error.

Now take a session that starts at 10:00 with 30 minutes, and a request at 10:45. Today it is still in `upcoming_sessions`, and cancelling it yields status `cancelled` with `time_returned` false under the default 24 hours of notice. Afterwards its end, 10:30, has been reached, so it sits in `recent_sessions` with status `completed`, and a cancellation answers 404 with `session_not_found`. At 10:15 the same session is still upcoming and can be cancelled as before, because I compare with the end and not with the start.

For submissions, an answer sent on Monday at 09:00 with the default 48 hours is due on Wednesday at 09:00. A request on Wednesday at 12:00 reports `overdue` false today and true afterwards. Only the status `submitted` qualifies, because a reviewed attempt no longer waits for anybody. A late review still clears the flag, and a new attempt starts with a new `due_at` and the flag at false.

The order in `recent_sessions` needs care. `_cancel` puts the newest entry first, and upcoming sessions are stored in booking order, which need not be the order in which they take place. If two sessions end between two requests, I sort them by their end and prepend them one after the other, so the later one ends up on top. A session cancelled in the same request comes above both, because the update runs before the operation. `addToRecent` holds the prepending for both callers.

Unreadable times must not cause surprises. `readInstant` gives an invalid `QDateTime` for a missing or malformed value, and `reached` answers false for it, so such a slot, session or submission stays as it is. `_cancel` uses the same reader with the same ISO format, and an invalid start still gives 0 from `secsTo`, so its refund rule does not change. A session without `minutes` counts as `sessionMinutes` long when its end is computed.

`finishSessions` and `markOverdue` store a list only when something in it has changed. A learner who starts with nothing may lack some of these keys, and an unconditional insert would make empty lists appear in the overview just because somebody read it. Since the JSON values are copies, both functions also have to put the changed array back, just as the existing operations do.

Finishing a session does not touch the balance. The minutes are charged at booking, so a session that took place has already been paid for, and its `time_returned` keeps the value it had. Only a cancellation made early enough gives minutes back.

Two things still have to be checked outside this code. The seed's slots and sessions probably get start times relative to the sign-in; if any were fixed dates, they would now age out of the lists. The client must also accept `completed` as a session status, which I choose as the natural counterpart of `cancelled`.

Tests can change the learner's data directly, because `Learner` keeps `tutoring` and `tutorSlots` public, so nobody has to wait for real time. They should pin down that a started slot is neither listed nor bookable and costs no minutes, that a running session remains upcoming, and that two ended sessions appear newest first as `completed` with the balance unchanged. For submissions they should cover a past `due_at` with status `submitted`, the same date with status `approved`, and the flag going back to false after a review. An unreadable time that leaves its entry alone is worth a case too.

@@ -4,6 +4,9 @@
  * back; without that last insert the change is lost. Booking moves a free slot into the upcoming
  * sessions and charges minutes, and cancelling moves the session to the recent ones and may refund
  * them. Submitting and reviewing take turns on a submission's status, and both add to its history.
+ * Before each request the data is brought up to the present moment: slots that have started are
+ * dropped, sessions that have ended move to the recent ones, and submissions whose review is late
+ * are marked overdue.
  */
 #include "tutoring_operations.h"
 
@@ -15,6 +18,10 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace mivo::dev {
 
@@ -39,6 +46,18 @@
     learner.tutoring.insert("balance", balance);
 }
 
+// Gives an invalid QDateTime when the key is missing or its value is not an ISO-8601 instant.
+QDateTime readInstant(const QJsonObject& object, const char* key) {
+    return QDateTime::fromString(object.value(QLatin1String(key)).toString(), Qt::ISODateWithMs);
+}
+
+// The newest entry comes first. The caller takes the session out of the upcoming list itself.
+void addToRecent(Learner& learner, const QJsonObject& session) {
+    QJsonArray recent = learner.tutoring.value("recent_sessions").toArray();
+    recent.prepend(session);
+    learner.tutoring.insert("recent_sessions", recent);
+}
+
 // Returns a copy, so edits to it do not reach the learner. Because it throws when nothing matches,
 // it also serves as a plain existence check.
 QJsonObject findSubmission(const Learner& learner, const QString& id) {
@@ -50,32 +69,116 @@
                    QStringLiteral("No such submission.")};
 }
 
+// An invalid moment is never reached, so an entry with an unreadable time stays as it is.
+bool reached(const QDateTime& moment, const QDateTime& now) {
+    return moment.isValid() && moment <= now;
+}
+
+// Invalid when the start time is unreadable. A session without a length of its own counts as one
+// of the usual length.
+QDateTime sessionEnd(const QJsonObject& session) {
+    const int minutes = session.value("minutes").toInt(TutoringOperations::sessionMinutes);
+    return readInstant(session, "starts_at").addSecs(minutes * 60);
+}
+
+// Goes backwards, so that a removal does not shift the slots still to be checked.
+void dropStartedSlots(Learner& learner, const QDateTime& now) {
+    for (qsizetype i = learner.tutorSlots.size() - 1; i >= 0; --i) {
+        if (reached(readInstant(learner.tutorSlots.at(i).toObject(), "starts_at"), now))
+            learner.tutorSlots.removeAt(i);
+    }
+}
+
+// A session counts as upcoming until its end: one of 30 minutes that starts at 10:00 moves at
+// 10:30. The balance stays as it is, since the minutes were charged at booking.
+void finishSessions(Learner& learner, const QDateTime& now) {
+    QJsonArray upcoming = learner.tutoring.value("upcoming_sessions").toArray();
+    QList<QJsonObject> ended;
+    for (qsizetype i = 0; i < upcoming.size();) {
+        if (reached(sessionEnd(upcoming.at(i).toObject()), now))
+            ended.append(upcoming.takeAt(i).toObject());
+        else
+            ++i;
+    }
+    // Storing nothing here keeps a missing list missing.
+    if (ended.isEmpty())
+        return;
+    // The upcoming sessions are in the order of booking. Sorted by their end, the one that ended
+    // last is added last and so comes first among the recent ones.
+    std::sort(ended.begin(), ended.end(), [](const QJsonObject& a, const QJsonObject& b) {
+        return sessionEnd(a) < sessionEnd(b);
+    });
+    for (QJsonObject& session : ended) {
+        session.insert("status", "completed");
+        addToRecent(learner, session);
+    }
+    learner.tutoring.insert("upcoming_sessions", upcoming);
+}
+
+// Only an attempt that still waits for its review can become overdue.
+void markOverdue(Learner& learner, const QDateTime& now) {
+    QJsonArray submissions = learner.tutoring.value("submissions").toArray();
+    bool changed = false;
+    for (qsizetype i = 0; i < submissions.size(); ++i) {
+        QJsonObject submission = submissions.at(i).toObject();
+        if (submission.value("status").toString() != u"submitted" ||
+            submission.value("overdue").toBool() ||
+            !reached(readInstant(submission, "due_at"), now))
+            continue;
+        submission.insert("overdue", true);
+        submissions[i] = submission;
+        changed = true;
+    }
+    if (changed)
+        learner.tutoring.insert("submissions", submissions);
+}
+
+// Applies what the passing of time has changed since the last request. All three steps judge by
+// the same moment.
+void bringUpToDate(Learner& learner) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    dropStartedSlots(learner, now);
+    finishSessions(learner, now);
+    markOverdue(learner, now);
+}
+
 } // namespace
 
 void TutoringOperations::addTo(DevRouter& router) {
-    router.add("GET", "/api/v1/me/tutoring", Access::Learner, [](DevCall& call) {
+    // Every route below is added through this, so no operation sees outdated slots, sessions or
+    // submissions.
+    const auto add = [&router](const QByteArray& method, const QByteArray& pattern,
+                               DevRouter::Operation operation) {
+        router.add(method, pattern, Access::Learner,
+                   [operation = std::move(operation)](DevCall& call) {
+                       bringUpToDate(*call.learner);
+                       return operation(call);
+                   });
+    };
+
+    add("GET", "/api/v1/me/tutoring", [](DevCall& call) {
         // Working on a copy keeps "active" out of the stored data; it is determined anew for each
         // request.
         QJsonObject overview = call.learner->tutoring;
         overview.insert("active", call.learner->hasAccess(QStringLiteral("tutoring")));
         return FakeReply::json(overview);
     });
-    router.add("GET", "/api/v1/me/tutoring/slots", Access::Learner, [](DevCall& call) {
+    add("GET", "/api/v1/me/tutoring/slots", [](DevCall& call) {
         return FakeReply::json(QJsonObject{{"items", call.learner->tutorSlots}});
     });
-    router.add("POST", "/api/v1/me/tutoring/sessions", Access::Learner,
-               [](DevCall& call) { return FakeReply::json(_book(call), 201); });
-    router.add("POST", "/api/v1/me/tutoring/sessions/{}/cancel", Access::Learner,
-               [](DevCall& call) { return FakeReply::json(_cancel(call)); });
-    router.add("GET", "/api/v1/me/tutoring/submissions/{}", Access::Learner, [](DevCall& call) {
+    add("POST", "/api/v1/me/tutoring/sessions",
+        [](DevCall& call) { return FakeReply::json(_book(call), 201); });
+    add("POST", "/api/v1/me/tutoring/sessions/{}/cancel",
+        [](DevCall& call) { return FakeReply::json(_cancel(call)); });
+    add("GET", "/api/v1/me/tutoring/submissions/{}", [](DevCall& call) {
         return FakeReply::json(findSubmission(*call.learner, call.value(0)));
     });
-    router.add("POST", "/api/v1/me/tutoring/submissions", Access::Learner,
-               [](DevCall& call) { return FakeReply::json(_submit(call), 201); });
+    add("POST", "/api/v1/me/tutoring/submissions",
+        [](DevCall& call) { return FakeReply::json(_submit(call), 201); });
     // Development only: the tutor's review of the submission's latest attempt.
-    router.add("POST", "/api/v1/me/tutoring/submissions/{}/review", Access::Learner,
-               [](DevCall& call) { return FakeReply::json(_review(call)); });
-    router.add("POST", "/api/v1/me/tutoring/escalations", Access::Learner, [](DevCall& call) {
+    add("POST", "/api/v1/me/tutoring/submissions/{}/review",
+        [](DevCall& call) { return FakeReply::json(_review(call)); });
+    add("POST", "/api/v1/me/tutoring/escalations", [](DevCall& call) {
         const QString kind = call.text(QStringLiteral("kind"));
         if (!escalationKinds.contains(kind))
             throw DevError{422, QStringLiteral("invalid_kind"),
@@ -106,7 +209,8 @@
                        QStringLiteral("Booking needs the tutoring plan.")};
     const QString slotId = call.text(QStringLiteral("slot_id"));
     // Reaching the end of the list means the slot is not free. A slot booked earlier ends up there
-    // too, since booking removes it from the list.
+    // too, since booking removes it from the list, and so does one that has already started, since
+    // bringUpToDate has dropped it.
     qsizetype slot = 0;
     while (slot < learner.tutorSlots.size() && learner.tutorSlots.at(slot)["id"] != slotId)
         ++slot;
@@ -148,8 +252,7 @@
         // With the default notice of 24 hours the limit is 86400 seconds: a session 25 hours away
         // (90000) gives its minutes back, one 23 hours away (82800) does not. An unreadable start
         // time yields 0 seconds and so no refund under that notice.
-        const QDateTime start =
-            QDateTime::fromString(session.value("starts_at").toString(), Qt::ISODateWithMs);
+        const QDateTime start = readInstant(session, "starts_at");
         // Minutes come back only when the cancellation comes early enough.
         const bool returned = QDateTime::currentDateTimeUtc().secsTo(start) >=
                               setting(learner, "cancel_notice_hours", 24) * 3600;
@@ -159,17 +262,14 @@
         // if the session length is changed later.
         if (returned)
             addToBalance(learner, session.value("minutes").toInt());
-        QJsonArray recent = learner.tutoring.value("recent_sessions").toArray();
-        // The newest cancellation comes first.
-        recent.prepend(session);
         // Both lists must be stored. Without this insert the session would stay upcoming and could
         // be cancelled and refunded again.
         learner.tutoring.insert("upcoming_sessions", upcoming);
-        learner.tutoring.insert("recent_sessions", recent);
+        addToRecent(learner, session);
         return session;
     }
-    // A session that was already cancelled ends here as well, because it has left the upcoming
-    // list.
+    // A session that was already cancelled or has ended arrives here as well, because it has left
+    // the upcoming list. One that is still running has not, so it can be cancelled.
     throw DevError{404, QStringLiteral("session_not_found"),
                    QStringLiteral("No such upcoming session.")};
 }
@@ -230,6 +330,7 @@
     // from now.
     submission.insert("due_at", writeIsoInstant(QDateTime::currentDateTimeUtc().addSecs(
                                     setting(learner, "review_target_hours", 48) * 3600)));
+    // markOverdue sets this to true once "due_at" has passed without a review.
     submission.insert("overdue", false);
     submission.insert("history", history);
     // A revised submission keeps its place in the list, while a new one goes to the front.
@@ -273,6 +374,8 @@
                                    {"created_at", isoNow()}});
         submission.insert("history", history);
         submission.insert("status", outcome);
+        // A late review ends the wait too. With the new status markOverdue leaves the submission
+        // alone until the next attempt.
         submission.insert("overdue", false);
         // Both levels are copies: the submission goes back into the array, then the array into the
         // learner's data.
